A class file may carry more columns than the student's id, and a quoted field in one of them can contain a line break, as spreadsheets allow and as our own CSV quoting writes. Today the reader takes the rest of such a field as a new line, so a piece of a comment becomes a student, or the class is refused over an id nobody entered. The whole record should count as one student, with line numbers in errors still matching the file. A later-column quote that never closes must not swallow the students below it.

`LeerClase` cuts the text at each '\n' before anything looks at quotes. Each piece goes to `PrimerCampo`, which does understand quoting, but only for the first field of the piece it receives. A line break inside a quoted field of a later column therefore ends the line early, and whatever follows the break is treated as the start of another student's line. The cause is the order of the two steps: the split has to know about quotes, and at present it does not.

Take the text `ana,"buen`, newline, `trabajo",8`, newline, `luis,7`. The present loop sees three lines and takes the ids `ana`, `trabajo"` and `luis`. A quote in the middle of an id is not among the things `AlumnoInvalido` refuses, so the class silently gains a student who does not exist. With the new code the first record runs up to the newline after the 8, so the ids are `ana` and `luis`.

The same fault can also turn into an error that misleads the user. With `ana,"ver`, then `luis, bien"`, then `luis,7`, the second line gives the id `luis`, and the third is refused with "línea 3: el alumno luis ya está en la clase", although the student appears only once. This is not an exotic input for the program either: `CampoCsv` quotes a field that contains '\r' or '\n' and writes the break as it stands, and the batch tool passes its reasons column through that function. A grades file used again as a class file could probably contain such a field.

I put the knowledge of quotes in the split itself. `FinRegistro` starts at a record's first byte, goes from field to field, and returns the position of the newline that ends the record, or the size of the text. `FinCampoCitado` handles one quoted field: it steps over doubled quotes and returns the position just after the closing one. The alternative of counting quotes per line and joining lines while the count is odd is shorter, but it treats a quote in the middle of an unquoted field, such as `5" tubo`, as an opening one. `PrimerCampo` opens a quoted field only when the quote is the field's first character, and the split should follow the same rule.

The hard part is malformed text. Today `ana,"x` followed by `luis,8` gives both students, because nobody reads the second column. A simple quote-aware split would run from that quote to the end of the text and lose `luis` without a word, which is worse than the fault I am fixing. So when no quote closes the field, `FinCampoCitado` returns `npos`, and `FinRegistro` ends the record at the next newline after the start of that field.

There is a related case where a later quote seems to close the field: `ana,"x` followed by `luis,"y"`. The quote before the y would end the field opened on the first line and hide `luis`. For that reason a closing quote only counts when the text ends there or when a comma, '\r' or '\n' follows it. Here a y follows, so the field is rejected and both students are kept. One ambiguity cannot be resolved: `ana,"x` followed by `luis,y"` is a well-formed field with a line break, and it is now read as one.

The first column keeps its present behaviour. `linea` is still the text up to the first '\n' of the record, and that is what `PrimerCampo` receives, so an id whose quote does not close on its own line still ends in "falta la comilla que cierra el identificador" with the number of that line. Accepting the break there would gain nothing, since `AlumnoInvalido` refuses control characters, and the present message tells the user more directly what is wrong.

Line numbers need care because one record may now cover several lines. `numero` becomes the first line of the current record, and `siguiente` advances by one plus the number of newlines inside the record. In `ana,"a`, then `b"`, then `ana`, the repeated id is still reported on line 3. Counting records instead would say line 2, which would send the user to the wrong place in an editor.

The test that skips a first line of `alumno` or `id` needs no change, since it depends on `numero == 1` and on an empty list. It does benefit, though: a heading such as `id,"nota`, newline, `final"` is now skipped whole, whereas at present `final"` becomes the first student. The removal of a '\r' at the end of `linea` also stays as it is, and accepting '\r' after a closing quote lets files with CRLF endings work in the same way.

Tests should pin down the first example with both LF and CRLF endings, the heading with a break, and doubled quotes next to a break inside a field. They should also check the repeated id reported on line 3 and the two malformed examples that must keep `ana` and `luis`. An unclosed first field followed by more lines should be checked for its present message, because that is where a later simplification of the split could most easily change what the user reads.

@@ -1,7 +1,9 @@
 /*
  * Reads a class file into its list of student ids, and quotes fields for the class's CSV output.
  * LeerArchivoClase reads the file in blocks of up to 1 MiB and hands the bytes to LeerClase.
- * LeerClase splits them into lines, takes each line's first field through PrimerCampo, and checks
+ * LeerClase splits them into records: one a line, except that a quoted field after the first may
+ * hold line breaks, which FinRegistro steps over so that the rest of the field is not taken for
+ * another student. It takes each record's first field through PrimerCampo, and checks
  * each id with AlumnoInvalido and against the ids it has already kept. An error from the text is
  * thrown again with the file's name in front. CampoCsv is the writing side: its quoting is the one
  * that PrimerCampo undoes.
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The first field of a line: up to the first comma, or a quoted field.
+// The first field of a record, given the record's first line: up to the first comma, or a quoted
+// field. The quote must close on that same line, since no valid id holds a line break.
 std::string PrimerCampo(std::string_view linea, std::size_t numero) {
     // An unquoted field is cut at the first comma, or is the whole line when it has none.
     if (linea.empty() || linea.front() != '"') return std::string(linea.substr(0, linea.find(',')));
@@ -36,19 +39,60 @@
     throw ErrorTanque("línea " + std::to_string(numero) + ": falta la comilla que cierra el identificador");
 }
 
+// The position just after the quoted field that opens at `abre`. It is npos when no quote closes the
+// field, or when the closing one is followed by anything but a comma, a line's end or the text's end:
+// then the opening quote is a stray one and says nothing about the lines below it.
+std::size_t FinCampoCitado(std::string_view texto, std::size_t abre) {
+    for (std::size_t i = abre + 1; i < texto.size(); ++i) {
+        if (texto[i] != '"') continue;
+        const std::size_t tras = i + 1;
+        if (tras == texto.size()) return tras;
+        if (texto[tras] == '"') {
+            // A doubled quote is part of the field.
+            ++i;
+            continue;
+        }
+        const bool cierra = texto[tras] == ',' || texto[tras] == '\r' || texto[tras] == '\n';
+        return cierra ? tras : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the newline that ends the record that begins at `desde`, or the text's size when
+// it is the last one. Line breaks inside a well-formed quoted field do not end the record.
+std::size_t FinRegistro(std::string_view texto, std::size_t desde) {
+    std::size_t campo = desde;
+    while (campo < texto.size()) {
+        std::size_t tras = campo;
+        if (texto[campo] == '"') {
+            tras = FinCampoCitado(texto, campo);
+            // After a stray quote the record ends with its line, so it hides no student below.
+            if (tras == std::string_view::npos) return std::min(texto.find('\n', campo), texto.size());
+        }
+        const std::size_t corte = texto.find_first_of(",\n", tras);
+        if (corte == std::string_view::npos) break;
+        if (texto[corte] == '\n') return corte;
+        campo = corte + 1;
+    }
+    return texto.size();
+}
+
 }  // namespace
 
 std::vector<std::string> LeerClase(std::string_view texto) {
     std::vector<std::string> ids;
-    std::size_t numero = 0;
+    std::size_t siguiente = 1;
     for (std::size_t desde = 0; desde < texto.size();) {
-        std::size_t fin = texto.find('\n', desde);
-        if (fin == std::string_view::npos) fin = texto.size();
-        std::string_view linea = texto.substr(desde, fin - desde);
+        const std::size_t fin = FinRegistro(texto, desde);
+        const std::string_view registro = texto.substr(desde, fin - desde);
         desde = fin + 1;
-        ++numero;
+        // An error names the first line of its record.
+        const std::size_t numero = siguiente;
+        siguiente += 1 + static_cast<std::size_t>(std::count(registro.begin(), registro.end(), '\n'));
+        std::string_view linea = registro.substr(0, registro.find('\n'));
         if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
-        // Blank lines are still counted, so the numbers in errors match the file's own lines.
+        // Blank lines and the lines inside a quoted field are still counted, so the numbers in
+        // errors match the file's own lines.
         if (linea.find_first_not_of(" \t") == std::string_view::npos) continue;
         const std::string id = PrimerCampo(linea, numero);
         if (ids.empty() && numero == 1 && (id == "alumno" || id == "id")) continue;
@@ -83,7 +127,8 @@
 
 std::string CampoCsv(std::string_view campo) {
     // A leading or trailing blank also forces quotes, so " ab" is written as the field " ab" in
-    // quotes; inner quotes are doubled.
+    // quotes; inner quotes are doubled. A line break is written as it stands inside the quotes, and
+    // LeerClase takes it as part of the same record in any column after the first.
     const bool comillas = campo.find_first_of(",\"\r\n") != std::string_view::npos ||
                           (!campo.empty() && (campo.front() == ' ' || campo.back() == ' '));
     if (!comillas) return std::string(campo);
